The element type card refers to a class, a case and a maker, and the three are meant to behave alike: a button or Enter chooses a record, Del clears it, and a read-only card refuses both. The GUI tests check this unevenly. The read-only test presses Del only on the maker field, and the database query after a save ignores the DBID of the class and the maker. Please cover choosing, cancelling, clearing, presets, origin warnings for case and maker, and the stored keys, so that a fault in one field cannot hide behind another.

The card's class, case and maker fields each pair a line edit with a button and a key made of a DBID and an ID. I want the tests to treat them as three instances of one thing, because crossed wiring is the most likely fault in this kind of code: the case button filling the maker, or a cleared case taking the maker with it. A check that looks at a single field cannot notice that.

The read-only test shows the gap well. It loops over the three buttons to see that they are disabled, but then presses Del only on MakerEdit and compares only that text with "Maker One". The row it inserts names a class and a maker but no case, so CaseEdit is empty. Even if I added Del on the case field, it would prove nothing there, since an empty field stays empty either way.

The query at the end of choosingReferences has a quieter weakness. It counts rows with ID = 1, CLASSID = 2, CASEDBID = 1000, CASEID = 5 and MAKERID = 2. Catalogue keys are pairs, yet the DBID is tested only for the case. Suppose a save wrote CLASSDBID = 1000 together with CLASSID = 2. The query would still count one row and the check would pass, although the element type would point at a class of another database.

With the stored keys read as pairs, the same faulty row gives "1000:2", "1000:5", "1011:2", while the test expects "1011:2", "1000:5", "1011:2". The comparison then fails on its first element and prints the wrong key. That is why I turn each reference into a "DBID:ID" string instead of comparing six numbers: the failure text tells which reference is wrong and where it points.

So I need three small helpers. References answers the edit, the button and the current key of each field in the order class, case, maker. HeldReferences reduces that to the keys the card holds now, and StoredReferences reads the same list from T_ELEMENT_TYPE. Comparing whole lists means that every step on one field also checks that the other two did not move.

An absent reference needs one spelling. I let ReferenceKey answer "none" whenever the ID is 0, whatever the DBID is. The presets structure already documents that an ID of 0 presets nothing, and a NULL column converts to 0 as well. This way the tests do not dictate whether an empty reference is stored as NULL or as zero, which is not something this card's tests should decide.

The main case is data driven over three fields and two ways of opening the dialog, so it has six rows. It starts from the element type (1011, 1), whose references are all "1011:1". For the case row it picks (1011, 900), expects "1011:1", "1011:900", "1011:1" in the card, saves, and expects the same list in the database. Then it presses Del and expects the middle entry to become "none".

After clearing, the fields really do differ. The case and the maker are optional, so the second save must succeed and store the empty reference. The class is required, so that save must be refused, the class input must get the focus, and the stored row must keep the class saved before. I keep this one branch in the test rather than writing a separate class test, because the difference is easiest to read beside the common part.

Changing the class has a side effect: a save may rebind parameters, and depending on the option it may ask first. The existing class change in choosingReferences sets ParamRebinding to twNever before it saves, so the new case does the same. The check that no message was shown after the first save then speaks only of the reference.

Cancelling deserves its own case. The dialog gets another record selected and is then closed without accepting, which is the situation where a chooser that reads the selection instead of the dialog's answer goes wrong. The card must keep its keys, its text and its unmodified state. I close the dialog with the ordinary widget close, which a dialog treats as a rejection.

Presets are best tested directly through KVOpenElementTypeCard, since a list supplies either a class or a maker but not both. Four combinations cover both, each alone, and neither, always with DBID 1011, so that the last rows also show that a DBID with an ID of 0 presets nothing. For the class and maker combination I expect "1011:2", "none", "1011:1" in the card and in the saved row. Without a class the save is refused and no row named PRESET appears.

The origin warning can be repeated for the maker as well as the case, with records of database 1000. The card's interface describes one rule for a chosen reference, so the maker should probably warn with the same text and keep the choice. I leave the class out of that case deliberately: its select dialog shows a tree, and I would first have to check how a bare class row without a parent appears there.

The card also closes when its case or maker is deleted, and that dependence should follow the references the card holds now, not those it was opened with. One short case chooses another maker and clears the case without saving, then asks DependsOnRecord about the old and new records. An old maker that still counted would close the card for a deletion that no longer concerns it.

The smaller additions follow the same idea. The card added from a class list must hold that class and nothing else, before and after the save. Renaming a record must leave its stored references alone, and a copy must carry all three into its new row. In the read-only test the inserted row now has a case too, so Enter and Del are tried on three filled fields. If Enter did open a dialog there, the test would block instead of failing neatly, which I accept because the card promises that nothing happens.

@@ -54,6 +54,60 @@
         .toByteArray();
 }
 
+// The references of a card, in the order the lists below hold them.
+enum TReferenceIndex { riClass, riCase, riMaker };
+
+// One reference of a card: its field, its button and the record it holds.
+struct TReference
+{
+    QLineEdit *Edit;
+    QToolButton *Button;
+    QString Key;
+};
+
+// "DBID:ID" of a record referred to, "none" for an ID of 0.
+QString ReferenceKey(quint32 ADBId, quint32 AId)
+{
+    return AId ? QStringLiteral("%1:%2").arg(ADBId).arg(AId) : QStringLiteral("none");
+}
+
+QList<TReference> References(const TfrmElementTypeEdit *ACard)
+{
+    return {
+        {ACard->ClassEdit(), ACard->ChooseClassButton(), ReferenceKey(ACard->ETClassDBId(), ACard->ETClassId())},
+        {ACard->CaseEdit(), ACard->ChooseCaseButton(), ReferenceKey(ACard->CaseDBId(), ACard->CaseId())},
+        {ACard->MakerEdit(), ACard->ChooseMakerButton(), ReferenceKey(ACard->MakerDBId(), ACard->MakerId())},
+    };
+}
+
+// The keys of the class, the case and the maker the card holds now.
+QStringList HeldReferences(const TfrmElementTypeEdit *ACard)
+{
+    QStringList keys;
+    const QList<TReference> references = References(ACard);
+    for (const TReference &reference : references)
+        keys << reference.Key;
+    return keys;
+}
+
+// The same keys as the stored row has them.
+QStringList StoredReferences(const QString &AFile, quint32 ADBId, quint32 AId)
+{
+    const auto column = [&](const QString &AName) {
+        return KVConnTest::Scalar(AFile, QStringLiteral("SELECT %1 FROM T_ELEMENT_TYPE WHERE DBID = %2 AND ID = %3")
+                                             .arg(AName)
+                                             .arg(ADBId)
+                                             .arg(AId))
+            .toUInt();
+    };
+    QStringList keys;
+    for (const char *name : {"CLASS", "CASE", "MAKER"}) {
+        const QString prefix = QString::fromLatin1(name);
+        keys << ReferenceKey(column(prefix + QStringLiteral("DBID")), column(prefix + QStringLiteral("ID")));
+    }
+    return keys;
+}
+
 struct TCards : TBookFixture
 {
     explicit TCards(const QString &AFile = NewSmallCatalogue()) : TBookFixture(AFile)
@@ -97,11 +151,53 @@
     AOpen();
 }
 
+// Opens the select dialog of a reference with Enter on its field or with
+// its button.
+void OpenChooser(const TReference &AReference, bool AByKey)
+{
+    if (AByKey)
+        QTest::keyClick(AReference.Edit, Qt::Key_Return);
+    else
+        AReference.Button->click();
+}
+
+// The ID of the case and the maker that AddOtherReferences adds.
+constexpr quint32 OtherId = 900;
+
+// Adds a case and a maker of the database ADBId that no element type
+// refers to.
+void AddOtherReferences(const QString &AFile, quint32 ADBId)
+{
+    KVConnTest::Execute(
+        AFile, {QStringLiteral("INSERT INTO T_CASE (DBID, ID, S_TYPENAME) VALUES (%1, %2, 'CASE-900')")
+                    .arg(ADBId)
+                    .arg(OtherId),
+                QStringLiteral("INSERT INTO T_MAKER (DBID, ID, S_NAME) VALUES (%1, %2, 'Maker 900')")
+                    .arg(ADBId)
+                    .arg(OtherId)});
+}
+
+// Test rows: every reference, its dialog opened in both ways, and another
+// record of the database 1011 to choose there.
+void AddReferenceRows()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<quint32>("otherId");
+    QTest::addColumn<QString>("otherName");
+    QTest::addColumn<bool>("byKey");
+    for (bool byKey : {false, true}) {
+        const char *way = byKey ? "Enter" : "button";
+        QTest::addRow("class, %s", way) << int(riClass) << quint32(2) << QStringLiteral("Резисторы") << byKey;
+        QTest::addRow("case, %s", way) << int(riCase) << OtherId << QStringLiteral("CASE-900") << byKey;
+        QTest::addRow("maker, %s", way) << int(riMaker) << OtherId << QStringLiteral("Maker 900") << byKey;
+    }
+}
+
 } // namespace
 
 // The element type editor opened from the element type lists and on its
-// own: presets, saving into the open lists, the picture, copies, and the
-// windows that close it.
+// own: presets, the references to the class, the case and the maker, saving
+// into the open lists, the picture, copies, and the windows that close it.
 class TestGuiElementTypeEdit : public QObject
 {
     Q_OBJECT
@@ -140,7 +236,8 @@
         QCOMPARE(card->TypeNameEdit()->text(), QStringLiteral("Новый тип элемента"));
         QCOMPARE(card->TypeNameEdit()->selectedText(), QStringLiteral("Новый тип элемента"));
         QCOMPARE(card->ClassEdit()->text(), className);
-        QCOMPARE(card->ETClassId(), classId);
+        const QStringList preset{ReferenceKey(1000, classId), ReferenceKey(0, 0), ReferenceKey(0, 0)};
+        QCOMPARE(HeldReferences(card), preset);
         QVERIFY(!card->CopyAction()->isEnabled());
         QVERIFY(!card->InfoAction()->isEnabled());
         QVERIFY(!card->EnableView());
@@ -154,6 +251,7 @@
         QVERIFY(card->InfoAction()->isEnabled());
         QCOMPARE(frame->ShownCount(), shown + 1);
         QVERIFY(Captions(*frame).contains(QStringLiteral("КТ-ТЕСТ")));
+        QCOMPARE(StoredReferences(f.File, card->DBId(), card->Id()), preset);
         QCOMPARE(f.Rows(QStringLiteral("SELECT COUNT(*) FROM T_ELEMENT_TYPE WHERE S_TYPENAME = 'КТ-ТЕСТ' AND "
                                        "S_MARKING = 'T1' AND CLASSDBID = 1000 AND CLASSID = %1")
                             .arg(classId)),
@@ -175,8 +273,12 @@
         QVERIFY(edit);
         QVERIFY(!edit->ReadOnly());
         QCOMPARE(edit->ClassEdit()->text(), className);
+        // Renaming leaves the references as they are stored.
+        const QStringList references = StoredReferences(f.File, 1000, editId);
+        QCOMPARE(HeldReferences(edit), references);
         edit->TypeNameEdit()->setText(QStringLiteral("ПЕРЕИМЕНОВАН"));
         QVERIFY(edit->SaveItem());
+        QCOMPARE(StoredReferences(f.File, 1000, editId), references);
         QVERIFY(Captions(*frame).contains(QStringLiteral("ПЕРЕИМЕНОВАН")));
         QCOMPARE(frame->ShownCount(), shown + 1);
         QCOMPARE(KVConnTest::Scalar(f.File, QStringLiteral("SELECT S_TYPENAME FROM T_ELEMENT_TYPE WHERE DBID = 1000 "
@@ -211,6 +313,42 @@
         QTest::keyClick(card->MakerEdit(), Qt::Key_Delete);
         QCOMPARE(card->MakerId(), 0u);
         QCOMPARE(card->MakerEdit()->text(), QString());
+        card->ForciblyCloseItem();
+    }
+
+    // A card opened with presets starts with the class and the maker given
+    // and no case; an ID of 0 presets nothing, whatever its DBID.
+    void presetsFillReferences_data()
+    {
+        QTest::addColumn<quint32>("classId");
+        QTest::addColumn<quint32>("makerId");
+        QTest::newRow("class and maker") << quint32(2) << quint32(1);
+        QTest::newRow("class") << quint32(2) << quint32(0);
+        QTest::newRow("maker") << quint32(0) << quint32(1);
+        QTest::newRow("nothing") << quint32(0) << quint32(0);
+    }
+    void presetsFillReferences()
+    {
+        QFETCH(quint32, classId);
+        QFETCH(quint32, makerId);
+        TCards f;
+        const TKVElementTypePresets presets{1011, classId, 1011, makerId};
+        auto *card = qobject_cast<TfrmElementTypeEdit *>(KVOpenElementTypeCard(f.Host, 0, 0, false, presets));
+        QVERIFY(card);
+        const QStringList held{ReferenceKey(1011, classId), ReferenceKey(0, 0), ReferenceKey(1011, makerId)};
+        QCOMPARE(HeldReferences(card), held);
+        QCOMPARE(card->ClassEdit()->text(), classId ? QStringLiteral("Резисторы") : QString());
+        QCOMPARE(card->CaseEdit()->text(), QString());
+        QCOMPARE(card->MakerEdit()->text(), makerId ? QStringLiteral("Maker One") : QString());
+
+        // Only a card with a class is saved.
+        card->TypeNameEdit()->setText(QStringLiteral("PRESET"));
+        QCOMPARE(card->SaveItem(), classId != 0);
+        QCOMPARE(f.Rows(QStringLiteral("SELECT COUNT(*) FROM T_ELEMENT_TYPE WHERE S_TYPENAME = 'PRESET'")),
+                 classId ? 1 : 0);
+        if (classId) {
+            QCOMPARE(StoredReferences(f.File, card->DBId(), card->Id()), held);
+        }
         card->ForciblyCloseItem();
     }
 
@@ -269,6 +407,8 @@
         QVERIFY(copy->SaveItem());
         QVERIFY(copy->Id() != 0 && copy->Id() != 1);
         QCOMPARE(f.Rows(QStringLiteral("SELECT COUNT(*) FROM T_ELEMENT_TYPE")), rows + 1);
+        QCOMPARE(HeldReferences(copy), HeldReferences(card));
+        QCOMPARE(StoredReferences(f.File, copy->DBId(), copy->Id()), StoredReferences(f.File, 1011, 1));
         QCOMPARE(StoredImage(f.File, copy->DBId(), copy->Id()), picture);
         QCOMPARE(StoredImage(f.File, 1011, 1), picture);
         copy->ForciblyCloseItem();
@@ -331,6 +471,127 @@
         other->ForciblyCloseItem();
     }
 
+    // Each reference is chosen with its button or Enter, saved, and cleared
+    // with Del, the other two staying as they are. The case and the maker
+    // may be saved empty, the class may not.
+    void referenceIsChosenSavedAndCleared_data() { AddReferenceRows(); }
+    void referenceIsChosenSavedAndCleared()
+    {
+        QFETCH(int, index);
+        QFETCH(quint32, otherId);
+        QFETCH(QString, otherName);
+        QFETCH(bool, byKey);
+        TCards f;
+        AddOtherReferences(f.File, 1011);
+        f.C.Dm->Options().ParamRebinding = twNever;
+        TfrmElementTypeEdit *card = f.Card(1011, 1);
+        QVERIFY(card);
+        QStringList expected = SL({"1011:1", "1011:1", "1011:1"});
+        QCOMPARE(HeldReferences(card), expected);
+        QCOMPARE(StoredReferences(f.File, 1011, 1), expected);
+
+        const TReference reference = References(card).at(index);
+        ChooseInDialog(1011, otherId, [reference, byKey] { OpenChooser(reference, byKey); });
+        expected[index] = ReferenceKey(1011, otherId);
+        QCOMPARE(reference.Edit->text(), otherName);
+        QCOMPARE(HeldReferences(card), expected);
+        QVERIFY(card->ModifedData());
+        QVERIFY(card->SaveItem());
+        QVERIFY(!card->ModifedData());
+        QCOMPARE(StoredReferences(f.File, 1011, 1), expected);
+        QCOMPARE(f.C.Messages.Count(), 0);
+
+        const QStringList saved = expected;
+        QTest::keyClick(reference.Edit, Qt::Key_Delete);
+        expected[index] = ReferenceKey(0, 0);
+        QCOMPARE(reference.Edit->text(), QString());
+        QCOMPARE(HeldReferences(card), expected);
+        QVERIFY(card->ModifedData());
+        if (index == riClass) {
+            QVERIFY(!card->SaveItem());
+            QCOMPARE(card->focusWidget(), static_cast<QWidget *>(card->ClassEdit()));
+            QCOMPARE(StoredReferences(f.File, 1011, 1), saved);
+        } else {
+            QVERIFY(card->SaveItem());
+            QCOMPARE(StoredReferences(f.File, 1011, 1), expected);
+        }
+        card->ForciblyCloseItem();
+    }
+
+    // A select dialog closed without accepting changes nothing, even with
+    // another record selected in it.
+    void cancelledChooserKeepsReference_data() { AddReferenceRows(); }
+    void cancelledChooserKeepsReference()
+    {
+        QFETCH(int, index);
+        QFETCH(quint32, otherId);
+        QFETCH(bool, byKey);
+        TCards f;
+        AddOtherReferences(f.File, 1011);
+        TfrmElementTypeEdit *card = f.Card(1011, 1);
+        QVERIFY(card);
+        const QStringList held = HeldReferences(card);
+        const TReference reference = References(card).at(index);
+        const QString name = reference.Edit->text();
+        AnswerModal<TfrmSelectBook>([otherId](TfrmSelectBook *ADialog) {
+            ADialog->Frame()->SelectRecord(1011, otherId);
+            ADialog->close();
+        });
+        OpenChooser(reference, byKey);
+        QCOMPARE(reference.Edit->text(), name);
+        QCOMPARE(HeldReferences(card), held);
+        QVERIFY(!card->ModifedData());
+        QCOMPARE(f.C.Messages.Count(), 0);
+        card->ForciblyCloseItem();
+    }
+
+    // A case or a maker of a database the element type may not refer to is
+    // warned about once, kept and saved.
+    void foreignReferenceIsWarnedAbout_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("case") << int(riCase) << QStringLiteral("CASE-900");
+        QTest::newRow("maker") << int(riMaker) << QStringLiteral("Maker 900");
+    }
+    void foreignReferenceIsWarnedAbout()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, name);
+        TCards f;
+        AddOtherReferences(f.File, 1000);
+        TfrmElementTypeEdit *card = f.Card(1011, 1);
+        QVERIFY(card);
+        QStringList expected = HeldReferences(card);
+        const TReference reference = References(card).at(index);
+        ChooseInDialog(1000, OtherId, [reference] { OpenChooser(reference, false); });
+        expected[index] = ReferenceKey(1000, OtherId);
+        QCOMPARE(MessageTexts(f.C.Messages), QStringList{QStringLiteral("Недопустимый базовый объект")});
+        QCOMPARE(f.C.Messages.Last().Type, mtWarning);
+        QCOMPARE(reference.Edit->text(), name);
+        QCOMPARE(HeldReferences(card), expected);
+        QVERIFY(card->SaveItem());
+        QCOMPARE(StoredReferences(f.File, 1011, 1), expected);
+        QCOMPARE(f.C.Messages.Count(), 1);
+        card->ForciblyCloseItem();
+    }
+
+    // The card depends on the case and the maker it holds now, saved or not.
+    void dependenceFollowsReferences()
+    {
+        TCards f;
+        AddOtherReferences(f.File, 1011);
+        TfrmElementTypeEdit *card = f.Card(1011, 1);
+        QVERIFY(card);
+        ChooseInDialog(1011, OtherId, [card] { card->ChooseMakerButton()->click(); });
+        QVERIFY(card->DependsOnRecord(TKVMakerBookData::Kind(), 1011, OtherId));
+        QVERIFY(!card->DependsOnRecord(TKVMakerBookData::Kind(), 1011, 1));
+        QVERIFY(card->DependsOnRecord(TKVCaseBookData::Kind(), 1011, 1));
+        QTest::keyClick(card->CaseEdit(), Qt::Key_Delete);
+        QVERIFY(!card->DependsOnRecord(TKVCaseBookData::Kind(), 1011, 1));
+        card->ForciblyCloseItem();
+    }
+
     // The choosers put the chosen record into the card; a record of a
     // database the element type may not refer to is warned about and kept.
     void choosingReferences()
@@ -368,9 +629,7 @@
         QCOMPARE(Captions(*newClass->ElementTypeFrame()), SL({"R1", "BC547"}));
         QCOMPARE(Captions(*maker->ElementTypeFrame()), SL({"BC547"}));
         QCOMPARE(f.C.Messages.Count(), 1);
-        QCOMPARE(f.Rows(QStringLiteral("SELECT COUNT(*) FROM T_ELEMENT_TYPE WHERE ID = 1 AND CLASSID = 2 AND "
-                                       "CASEDBID = 1000 AND CASEID = 5 AND MAKERID = 2")),
-                 1);
+        QCOMPARE(StoredReferences(f.File, 1011, 1), SL({"1011:2", "1000:5", "1011:2"}));
         card->ForciblyCloseItem();
     }
 
@@ -379,21 +638,33 @@
     void baseLevelRecordIsReadOnly()
     {
         TCards f;
-        KVConnTest::Execute(f.File, {QStringLiteral("INSERT INTO T_ELEMENT_TYPE (DBID, ID, CLASSDBID, CLASSID, MAKERDBID, "
-                                                    "MAKERID, S_TYPENAME) VALUES (0, 1, 1011, 1, 1011, 1, 'BASE')")});
+        KVConnTest::Execute(f.File, {QStringLiteral("INSERT INTO T_ELEMENT_TYPE (DBID, ID, CLASSDBID, CLASSID, CASEDBID, "
+                                                    "CASEID, MAKERDBID, MAKERID, S_TYPENAME) VALUES "
+                                                    "(0, 1, 1011, 1, 1011, 1, 1011, 1, 'BASE')")});
         TfrmElementTypeEdit *card = f.Card(0, 1);
         QVERIFY(card);
         QVERIFY(card->ReadOnly());
         QCOMPARE(card->windowTitle(), QStringLiteral("BASE (только просмотр)"));
-        for (QToolButton *button : {card->ChooseClassButton(), card->ChooseCaseButton(), card->ChooseMakerButton()})
-            QVERIFY(!button->isEnabled());
         QVERIFY(card->TypeNameEdit()->isReadOnly());
         QVERIFY(!card->SaveAction()->isEnabled());
         QVERIFY(!card->PictureArea()->LoadAction()->isEnabled());
-        QTest::keyClick(card->MakerEdit(), Qt::Key_Delete);
+        // Neither Enter nor Del does anything on a filled reference field.
+        const QStringList held = SL({"1011:1", "1011:1", "1011:1"});
+        QCOMPARE(HeldReferences(card), held);
+        const QList<TReference> references = References(card);
+        for (const TReference &reference : references) {
+            QVERIFY(!reference.Button->isEnabled());
+            const QString name = reference.Edit->text();
+            QVERIFY(!name.isEmpty());
+            QTest::keyClick(reference.Edit, Qt::Key_Return);
+            QTest::keyClick(reference.Edit, Qt::Key_Delete);
+            QCOMPARE(reference.Edit->text(), name);
+            QCOMPARE(HeldReferences(card), held);
+        }
         QCOMPARE(card->MakerEdit()->text(), QStringLiteral("Maker One"));
         QVERIFY(!card->ModifedData());
         QVERIFY(!card->SaveItem());
+        QCOMPARE(StoredReferences(f.File, 0, 1), held);
         card->ForciblyCloseItem();
     }
 
